A filtered segment query can miss a surface it should hit. When two polygons of one list both contain the crossing point and the first is skipped by the filter, the second is ignored, so the segment passes through it. A skipped polygon should not hide an acceptable one in the same list. This should hold for both segment queries, with and without a tree index.

Both versions of TryList intersect the segment with the plane, pick the first polygon in the list that contains the crossing point, and pass only that one to RecordSegmentHit. If the filter skips it, RecordSegmentHit clears the hit and returns false, and TryList returns that false as the answer for the whole list. Later polygons in the list that contain the same point are never considered. That matters where polygons overlap in one plane, for example a see-through surface laid over a solid one: filtering out the first also loses the second.

Take the plane (0, 0, 1, 0) and a segment from (0, 0, 10) to (0, 0, -10), which crosses at the origin with factor 0.5. The list holds polygon A, whose surface has Flags bit 0x2, followed by polygon B, whose surface has no flags, and both cover the origin. With BSPF_SKIP_FLAG_2, TryList now finds A, sees that it is filtered and returns false, even though B would pass. With the new loop it goes on to B, records it with factor 0.5 and returns true. With a filter of 0, A is accepted immediately both before and after, so B is not reached.

The fix belongs in TryList, because that is where the search stops too early. Teaching FindPolygonContaining about the filter would push surface rules into a shared geometric test that has no other need for them. Instead, the walk without an index calls it again from NextBspPolygon of the skipped polygon. At the end of the list NextBspPolygon returns null, for which FindPolygonContaining also returns null, so the loop ends there. The indexed walk already iterates over its entries, so it only has to continue when RecordSegmentHit refuses a polygon. Its extent check stays in front of the exact test. Both versions must change together, otherwise the same tree would answer differently with and without an index.

List order still decides between several acceptable polygons, and a list whose containing polygons are all filtered still returns false. All polygons in the list are tested at the same crossing point, so the recorded point, factor and plane are right for whichever one is accepted. The cost is extra containment tests after a skipped polygon; when the first containing polygon is accepted, no further ones run. Callers with a filter can now get a hit where they got null, or a nearer hit than before. The world queries use the returned Factor to place the hit, so they will probably see that difference. The comments that describe only the first containing polygon need to be reworded as well.

A test should put A and B in one list and check that BspSegmentQuery and BspSegmentQueryAny both return B under BSPF_SKIP_FLAG_2, with an index and without one. It should also check that A is returned with a filter of 0, and that the result is null when both surfaces are filtered and nothing else lies along the segment. A variant where B does not contain the crossing point should also give null.

@@ -156,9 +156,10 @@
 
 // --- Segment walk ----------------------------------------------------------
 
-// The segment walks' answer for the first polygon the segment crosses: a
-// filtered one clears the hit (false), an accepted one is recorded with the
-// crossing point, its factor along the segment and the plane (true).
+// The segment walks' answer for a polygon that contains the crossing point: a
+// filtered one leaves no hit (false, and the list's later polygons may still be
+// accepted), an accepted one is recorded with the crossing point, its factor
+// along the segment and the plane (true).
 bool RecordSegmentHit(const BspPolygon* polygon, std::uint32_t filter, const float* plane, const CVector3& point,
                       float factor) {
   if (Skipped(polygon, filter, true)) {
@@ -177,17 +178,20 @@
   CVector3 start, end;
   std::uint32_t filter;
 
-  // Tests one list against the segment: the crossing with the plane used, the
-  // first polygon of the list that contains it, then the filter.  A filtered
-  // polygon clears the hit; an accepted one records it.
+  // Tests one list against the segment: the crossing with the plane used, then
+  // the polygons of the list that contain it, in list order.  A filtered
+  // polygon does not hide a later one; the first accepted one is recorded.
   bool TryList(const BspPolygon* list, const float* plane) {
     if (!list) return false;
     CVector3 point;
     float factor;
     if (!IntersectSegment(plane, start, end, &point, &factor)) return false;
     const BspPolygon* polygon = FindPolygonContaining(plane, list, point);
-    if (!polygon) return false;
-    return RecordSegmentHit(polygon, filter, plane, point, factor);
+    while (polygon) {
+      if (RecordSegmentHit(polygon, filter, plane, point, factor)) return true;
+      polygon = FindPolygonContaining(plane, NextBspPolygon(polygon), point);
+    }
+    return false;
   }
 
   // Near side first, then the node's own polygons, then the far side, so the
@@ -248,19 +252,16 @@
     if (!IntersectSegment(plane, start, end, &point, &factor)) return false;
     const float at[3] = {point.x, point.y, point.z};
     const float u = at[list.U], v = at[list.V];
-    const BspPolygon* polygon = nullptr;
     const BspTreeIndex::Polygon* entries = index->Polygons.data() + list.First;
     for (std::uint32_t i = 0; i < list.Count; ++i) {
       const BspTreeIndex::Polygon& e = entries[i];
       if (u < e.UMin || u > e.UMax || v < e.VMin || v > e.VMax) continue;
-      const BspPolygon* candidate = BspListAt(root, e.Offset);
-      if (PointInPolygon(plane, point, candidate)) {
-        polygon = candidate;
-        break;
-      }
-    }
-    if (!polygon) return false;
-    return RecordSegmentHit(polygon, filter, plane, point, factor);
+      const BspPolygon* polygon = BspListAt(root, e.Offset);
+      if (!PointInPolygon(plane, point, polygon)) continue;
+      // A filtered polygon does not hide a later one of the list.
+      if (RecordSegmentHit(polygon, filter, plane, point, factor)) return true;
+    }
+    return false;
   }
 
   void Walk(std::uint32_t number) {
